When ZELMO_TELEPHONY_CONTROL_URL is not set, the softphone credentials step does not run, yet the seed's summary still reports "0 softphone credentials provisioned", as if it had run and found nothing to do. The summary should say the step was skipped and why, so nobody misreads it.

The credentials step runs only when ZELMO_TELEPHONY_CONTROL_URL has a value, because the provider is played by the telephony stand-in. When the variable is empty, `credentials` keeps its default values, a `provisioned` of 0 and a `noConnection` of false, and `more` is built from them regardless. A zero is also an ordinary result of a step that did run: accounts that already have a credential keep it, so later runs add nothing. The two situations therefore produce the same text, although only in the first is the stand-in missing.

I keep the outcome of the existing condition in a local `credentialsAsked` and use it both for the `if` and for choosing the text. Inferring a skip from `provisioned == 0` would be wrong, since that is exactly the ambiguous value. Adding a field to `AdminCredentialsOutcome` would make the step's result describe a step that never ran, while the decision to skip is taken here. Reading the variable a second time for the summary would work, but the condition would then stand in two places that could drift apart.

With the variable empty, a first run's summary now contains "; 0 softphone credentials provisioned; membership added (5 members, 20 bills), 3 payments recorded". Afterwards the first part reads "softphone credentials skipped (no telephony stand-in)" and the rest is the same. With the variable set and nothing left to provision, it still reads "0 softphone credentials provisioned", and the suffix "(no credential connection set)" still appears when `noConnection` is true.

The credentials text is completed before it goes into `more`, so the outer template needs three markers instead of four, and the membership text and the payment count move down by one number. Their `arg` calls keep their order, so each value still lands in its own place. A test should compare the summary with the variable empty against one where the step ran and provisioned nothing, and check that the membership part is unchanged in both. Any script that matches the old zero text for a skipped step would have to be adapted; that still has to be checked.

@@ -99,9 +99,10 @@
     const zelmo::seed::DemoLogin login{backend, setting("ZELMO_BACKEND_ANON_KEY").toUtf8(), setting("ZELMO_BACKEND_ACCOUNTS")};
     // Credentials come from the provider, which only the telephony stand-in plays here.
     zelmo::seed::AdminCredentialsOutcome credentials;
-    // When the step is skipped, `credentials` keeps its default values, and the summary is built
-    // from those.
-    if (!setting("ZELMO_TELEPHONY_CONTROL_URL").isEmpty()) {
+    // When the step is skipped, `credentials` keeps its default values, which are also what a run
+    // with nothing left to provision returns. The summary tells the two apart by this flag.
+    const bool credentialsAsked = !setting("ZELMO_TELEPHONY_CONTROL_URL").isEmpty();
+    if (credentialsAsked) {
         QCoro::Task<zelmo::seed::AdminCredentialsOutcome> provisioning = zelmo::seed::AdminCredentialsSeed::run(db, http, login);
         credentials = co_await std::move(provisioning);
     }
@@ -109,12 +110,17 @@
     // made now.
     QCoro::Task<zelmo::seed::MembershipOutcome> membershipStep = zelmo::seed::MembershipSeed::run(db, http, login, now);
     const zelmo::seed::MembershipOutcome membership = co_await std::move(membershipStep);
+    // A count is shown only when the provider was asked; a zero then means that nothing was added.
+    const QString credentialsText =
+        credentialsAsked ? QStringLiteral("%1 softphone credentials provisioned%2")
+                               .arg(credentials.provisioned)
+                               .arg(credentials.noConnection ? QStringLiteral(" (no credential connection set)") : QString())
+                         : QStringLiteral("softphone credentials skipped (no telephony stand-in)");
     // Payments stand outside the added-or-already-there choice because a later run can record some
     // although the membership itself was there before. A first run reads, for example, "membership
     // added (5 members, 20 bills), 3 payments recorded".
-    const QString more = QStringLiteral("; %1 softphone credentials provisioned%2; %3, %4 payments recorded")
-                             .arg(credentials.provisioned)
-                             .arg(credentials.noConnection ? QStringLiteral(" (no credential connection set)") : QString())
+    const QString more = QStringLiteral("; %1; %2, %3 payments recorded")
+                             .arg(credentialsText)
                              .arg(membership.added ? QStringLiteral("membership added (%1 members, %2 bills)")
                                                          .arg(membership.members)
                                                          .arg(membership.bills)
